A save made while wait state 6 or higher lies over the story loses the story's place: loading it resumes in state 0, not in the wait or choice underneath. Such a save should resume in the state under it, as a system menu save already does.

GetResumeData writes savedState_ in place of waitState_ only when waitState_ is 5, the system menu. Any other value goes into the scriptdata tag as it is. On the reading side, LoadResumeData accepts wait states 0 to 4 and turns everything else into 0. A save made in a state above 5 therefore keeps a number that the reader always throws away, and the line wait, page wait or choice under it is lost. The backlog and the hidden text window are probably such states.

The scene has to return somewhere when such a state closes, and savedState_ is most likely where it keeps that, just as for the menu. I still have to check that each of these states sets it on entry. Mapping the state when saving is better than doing it when loading, because the file holds only one wait state and the reader cannot recover the other. It also leaves the layout of the tag alone. I want the 0 to 4 range defined once and used by both the writer and the reader, so that they cannot drift apart.

With waitState_ 7 and savedState_ 2, the present code writes 7 and the load ends in state 0; the new code writes 2 and the load ends in state 2. With waitState_ 7 and savedState_ 4, the file now says 4, and the choice opens again provided its selectmenu tag was read. With waitState_ 5 and savedState_ 4, the result is 4 both before and after.

If savedState_ is itself outside 0 to 4, the new code writes 0. Today the menu case would write that number unchanged, but the reader makes it 0 anyway, so the resumed state is the same. Files that already hold a state above 4 still resume in 0. A test should save from a state above 5 opened over a page wait and over a choice, load into a fresh scene, and compare GetWaitState and IsChoiceOpen; a menu save should stay covered beside it.

@@ -72,6 +72,19 @@
 
 unsigned char Byte(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
 
+// The story's own wait states, up to the open choice; the higher ones
+// (the system menu and the like) lie over the story.
+constexpr int kLastStoryState = 4;
+
+bool IsStoryState(int state) { return state >= 0 && state <= kLastStoryState; }
+
+// The wait state to resume in: the one under a state that lies over the
+// story, 0 when that is none of the story's own either.
+int StateToResume(int waitState, int savedState) {
+    if (IsStoryState(waitState)) return waitState;
+    return IsStoryState(savedState) ? savedState : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing
@@ -83,8 +96,9 @@
     const CSceneAdvPicture::ScreenEffectState fx = picture_.GetScreenEffectState();
     script->AddInt(scriptNumber_);
     script->AddInt(reader_.GetPosition());
-    // The system menu is not saved: the game resumes in the state under it.
-    script->AddInt(waitState_ == 5 ? savedState_ : waitState_);
+    // The system menu and the other states over the story are not saved:
+    // the game resumes in the state under them.
+    script->AddInt(StateToResume(waitState_, savedState_));
     script->AddInt(itemIndex_);
     script->AddInt(0);  // the system data's first word, always 0
     script->AddInt(waitCounter_);
@@ -305,7 +319,7 @@
 
     // A wait state outside 0 to 4 resumes as 0, and a choice only when its
     // items came back.
-    if (waitState_ < 0 || waitState_ > 4 || (waitState_ == 4 && !choiceRead)) waitState_ = 0;
+    if (!IsStoryState(waitState_) || (waitState_ == 4 && !choiceRead)) waitState_ = 0;
     savedState_ = 0;
     choiceOpen_ = waitState_ == 4;
 
